When the installer has been received but the updater then fails to write it out, or finds its size differs from the announced one, the user can be shown the wrong reason. On Windows with a non-UTF-8 code page, accented or non-Latin letters in a translated reason come out garbled. If the overall time limit has also passed by then, the reason is replaced by the one for a download that ran out of time. These failures should show their own reason, readable in every language, however long the download took. Failures of the transfer itself should read as they do today.

After `client.download` returns, three checks follow: whether `sink.finish()` gives a hash, whether `part.flush()` succeeds, and whether `part.size()` matches `announced`. Each one builds a translated `QString`, turns it into a `std::string`, throws it as a `std::runtime_error`, and lets the catch block just below turn it back into `result.reason`. That round trip causes two separate faults.

The first fault is the encoding. `toStdString()` produces UTF-8, but the catch block reads `e.what()` with `QString::fromLocal8Bit`. The two agree where the local encoding is UTF-8, which is why the fault is easy to miss on Linux. On Windows the local encoding is the ANSI code page, which is often something else. The English source texts are plain ASCII and survive, but a translation may not, and neither may the system's own error text that is inserted for `%1`.

The second fault is the time check. The catch block replaces the reason whenever `m_totalMs > 0` and `clock.elapsed() >= m_totalMs`. That is a sensible guess for an exception from `client.download`, which is subject to that limit. It is wrong for a check that runs after the download has returned. `finish()` still has to write the last block and wait for the hashing, and `flush()` may wait for a slow disk, so the clock can pass the limit there while the actual failure is a full disk.

Take a translated write error containing "ü" on a machine with code page 1252. The letter becomes the bytes C3 BC, and the present code shows them as "Ã¼"; when the `QString` goes straight into `result.reason`, it stays "ü". Now take the default limit of 7200000 ms, with `finish()` returning nothing at 7200050 ms. Today the write error is overwritten by the reason set under the time check. With the direct return the user reads "Cannot write the downloaded installer: " followed by the text from `sink.errorString()`.

The smallest alternative is to decode with `fromUtf8` in the catch block. I reject it because the same block also receives exceptions from the HTTP client and from starting the hashing thread, and a standard library or system message may well be in the local encoding. It would mend one source and risk another, and the time check would still be wrong. Throwing `toLocal8Bit()` text is no better, since a code page cannot hold every letter and the time check would again remain.

So the three checks set `result.reason` themselves and return. `run` already reports failure through its `Result`, so this needs no new mechanism. Returning from inside the try block is safe: `sink` is destroyed on the way out just as it is when an exception leaves the block, and `result.ok` is false by default. The write error is needed twice with the same wording, so I put it in a small function, `cannotWriteInstaller`. It keeps the translation context and source text exactly as they are, so existing translations still apply. A comment in the catch block then says which failures arrive there.

The order of the checks stays, and so does the condition that an announced size of 0 is not compared. What the client throws is still decoded with `fromLocal8Bit` and is still subject to the time check, so a real time-out reads as before. A write that fails while bytes are still arriving probably surfaces as an exception from `client.download`, and it keeps that path. The visible difference is therefore limited to the reason text of the three checks; whether the run succeeds does not change.

A test should pin down the late failure: set a very short total limit through `setTimeouts`, make the final write fail after that limit has passed, and expect the write error as the reason. That may need a slow or full device, so it still has to be checked how practical it is. The encoding case needs an installed translation with a non-ASCII letter, and it only tells the old behaviour from the new where the local encoding is not UTF-8. A companion case should confirm that a server which stalls past the limit still gives the time-out reason.

@@ -43,6 +43,14 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({kStartFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
         QDir(dir.filePath(name)).removeRecursively();
+}
+
+// The reason given when the installer's file could not be written; `error`
+// is the text of the device that failed.
+QString cannotWriteInstaller(const QString& error)
+{
+    return QCoreApplication::translate("updater::InstallerDownload", "Cannot write the downloaded installer: %1")
+        .arg(error);
 }
 
 } // namespace
@@ -125,22 +133,24 @@
         HashingWriter sink(part);
         client.download(m_endpoints.makerServer + kInstallerPath, sink, watched);
         const std::optional<Minisign::Digest> written = sink.finish();
-        if (!written)
-            throw std::runtime_error(
-                QCoreApplication::translate("updater::InstallerDownload", "Cannot write the downloaded installer: %1")
-                    .arg(sink.errorString())
-                    .toStdString());
+        // The download has returned: what fails from here on is not the
+        // time limit's doing and gives its own reason, as it is.
+        if (!written) {
+            result.reason = cannotWriteInstaller(sink.errorString());
+            return result;
+        }
         digest = *written;
-        if (!part.flush())
-            throw std::runtime_error(
-                QCoreApplication::translate("updater::InstallerDownload", "Cannot write the downloaded installer: %1")
-                    .arg(part.errorString())
-                    .toStdString());
-        if (announced > 0 && part.size() != announced)
-            throw std::runtime_error(
-                QCoreApplication::translate("updater::InstallerDownload", "The installer arrived incomplete.")
-                    .toStdString());
+        if (!part.flush()) {
+            result.reason = cannotWriteInstaller(part.errorString());
+            return result;
+        }
+        if (announced > 0 && part.size() != announced) {
+            result.reason =
+                QCoreApplication::translate("updater::InstallerDownload", "The installer arrived incomplete.");
+            return result;
+        }
     } catch (const std::exception& e) {
+        // Thrown by the client or by the start of the hashing thread.
         result.reason = QString::fromLocal8Bit(e.what());
         if (m_totalMs > 0 && clock.elapsed() >= m_totalMs) {
             result.reason =
